Escaping text for the result page and its links does more work than it needs to. Each marked or unmarked stretch of a highlighted name, and each path segment of an encoded link, is escaped into strings of its own and then copied into the result. Even a plain ASCII name is first duplicated and then copied byte by byte. A result page does this for every hit. HTML escaping, highlighting and percent-encoding should build their result directly, without those intermediate copies for ASCII text. The text they return must stay exactly as it is today.

HtmlEscape and UrlEncode share the same shape today. Each calls mvtool::ToUtf8 to get a new string, declares a second string for the result, reserves room in it and then walks the converted text one char at a time. The result is correct, but every call creates two strings, whatever the input looks like.

That is acceptable for one call on one value, but not for the way this code uses the two functions internally. HighlightHtml calls HtmlEscape once per run of bytes with the same marked value, and AppendSegments calls UrlEncode once per non-empty path segment. In both cases the caller already has a string under construction, and the returned string is only copied into it and thrown away. The result page calls HighlightHtml, HtmlEscape and HitUrl while it writes hits, so the cost is repeated for every hit.

A small example shows it. For the name "a&b_report.txt" with "report" marked, the loop finds three runs: "a&b_", "report" and ".txt". Each run gets a ToUtf8 copy and an output string that reserves its length plus 16, which is 20, 22 and 20 bytes. The result is "a&amp;b_<mark>report</mark>.txt", and the only byte that needed any treatment is the ampersand.

The cause is that the escaping rules are only reachable through functions that return a string. What the internal callers need is a form that appends to a string they own. I therefore move the rules into AppendHtml and AppendUrl, and leave HtmlEscape and UrlEncode as thin wrappers that reserve, append and return. Their signatures do not change, so the page and the query links keep calling them as they do now.

Both rules have the same structure: make the bytes valid UTF-8, let most bytes through and replace a few. I put that structure into one template, AppendEscaped, which takes a function from a byte to its replacement and treats an empty replacement as permission for the byte to stand. It remembers where the current untouched stretch began, and copies that stretch in one append when it meets a byte to replace or reaches the end. Writing the loop twice would be shorter by a few lines of template, but the bookkeeping of the stretch start is the one part that is easy to get wrong, so I want it in one place.

The conversion can be skipped for ASCII. ToUtf8 is documented to keep valid UTF-8 and to read every other byte as Latin-1, and ASCII is valid UTF-8 already, so the copy it makes of an ASCII text equals the input. mvsearch::IsAscii comes from a header that is already included, and it answers the question with a single scan. For other text the template still goes through ToUtf8. I considered decoding in place with Utf8SequenceLength and writing the Latin-1 characters myself, but that would create a second implementation of a rule that belongs to the shared helper, and the two could drift apart.

In the non-ASCII case the view has to point at the converted string, so that string must live until the end of the function. I declare it at the top of AppendEscaped, outside the if block, and reassign bytes to view it. Declaring it inside the block would leave a dangling view, which is the obvious trap in this approach.

The HTML rule becomes HtmlReference, which returns one of the fixed references, "&#xFFFD;" for a control character or an empty view. The current condition excludes tab, line feed and carriage return from the range below 0x20 and adds 0x7F. I give the three exceptions their own case labels and keep the other two comparisons as they are. The unsigned cast still matters, because bytes from 0x80 up would otherwise compare as negative where char is signed. It now happens once, in the template, before any rule sees the byte, and the comment that explains it moves there.

The URL rule has no fixed set of replacements, since each escaped byte gives a different three-character code. Returning a std::string for every byte would work, but it is clumsy in the inner loop. Instead AppendUrl holds a three-character buffer that starts with '%', and its lambda fills in the two hex digits and returns a view of the buffer. This is safe because AppendEscaped copies the replacement into the output before it calls the rule again.

Take the path "\\NAS\music\a b.txt" and its last segment, "a b.txt". At present UrlEncode copies the seven bytes, reserves 21 in a second string, builds "a%20b.txt" and hands it back to be joined to the '/'. With the new code AppendSegments appends '/' to url, and AppendUrl then adds "a", "%20" and "b.txt" to that same string. The segment ends up as "/a%20b.txt" both ways.

A non-ASCII name has to come out unchanged as well. The FTP name "caf\xE9" holds a lone Latin-1 byte, which ToUtf8 turns into C3 A9. UrlEncode gives "caf%C3%A9" today. Under the new code IsAscii is false, the text is converted, the stretch "caf" is appended whole and the two remaining bytes are encoded one after the other, which gives the same result. In HTML both bytes are at or above 0x80, so they stand and the name reads "café".

The boundaries of the stretches deserve attention. For "&&" the stretch before each ampersand is empty, and appending an empty substr does nothing, so the output is "&amp;&amp;". When the last byte is escaped, start equals the size, and substr accepts that position and returns an empty view. An empty input skips the loop and appends nothing.

I do not reserve inside the append functions. A reserve on every call, sized for just that piece, can defeat the geometric growth of the string when many pieces are appended. The wrappers reserve once, where they own the whole result. UrlEncode keeps its factor of three, now based on the input length, so a Latin-1 text that doubles in conversion may make the string grow once more. That affects only the allocation and not the text.

Tests should compare exact output, since the output is what must not move. The existing cases for HtmlEscape, UrlEncode, HitUrl and HighlightHtml already do this. Useful additions are a text whose first and last bytes are escaped, two escaped bytes in a row, an empty text, each of tab, line feed, 0x1F and 0x7F in HTML, and a lone Latin-1 byte next to a mark. That last case covers a run that is converted beside one that is not. The opening comment also needs an update, because it says that the bytes always pass through ToUtf8 first.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes taken from file names and paths into text that can stand in HTML, URLs and JSON.
- * Escaping and percent-encoding first pass the bytes through ToUtf8 and then work byte by byte,
- * which leaves the ASCII tests unaffected by multi-byte characters. Highlighting searches a folded
+ * Escaping and percent-encoding append to the string being built. They pass all but pure ASCII
+ * through ToUtf8 and then test byte by byte, which leaves the ASCII tests unaffected by multi-byte
+ * characters; stretches with nothing to escape are copied whole. Highlighting searches a folded
  * copy, maps each match back to the original bytes and escapes the marked and unmarked runs
  * separately. Both hit links share one builder, whose flag chooses between encoded segments and
  * readable text.
@@ -15,6 +16,62 @@
 
 namespace mvweb {
 namespace {
+
+// Appends bytes to out as valid UTF-8, with escape(byte) in place of each byte for which it is not
+// empty. The view escape returns need only last until its next call.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view bytes, Escape escape) {
+  // ASCII is valid UTF-8 already; only other text needs a converted copy, which bytes then views.
+  std::string converted;
+  if (!mvsearch::IsAscii(bytes)) {
+    converted = mvtool::ToUtf8(bytes);
+    bytes = converted;
+  }
+  size_t start = 0;  // of the stretch not copied yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
+    // every non-ASCII character would pass for a control character.
+    const std::string_view escaped = escape(static_cast<uint8_t>(bytes[i]));
+    if (escaped.empty()) continue;
+    out += bytes.substr(start, i - start);
+    out += escaped;
+    start = i + 1;
+  }
+  out += bytes.substr(start);
+}
+
+// What stands for the byte in HTML, empty when the byte itself may stand.
+std::string_view HtmlReference(uint8_t b) {
+  switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\t':
+    case '\n':
+    case '\r': return {};
+    default: break;
+  }
+  if (b < 0x20 || b == 0x7F) return "&#xFFFD;";
+  return {};
+}
+
+void AppendHtml(std::string& out, std::string_view bytes) { AppendEscaped(out, bytes, HtmlReference); }
+
+void AppendUrl(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  char code[3] = {'%'};
+  AppendEscaped(out, bytes, [&code](uint8_t b) -> std::string_view {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+        b == '_' || b == '~')
+      return {};
+    // High nibble first: é is C3 A9 and becomes %C3%A9.
+    code[1] = kHex[b >> 4];
+    code[2] = kHex[b & 0x0F];
+    return std::string_view(code, sizeof(code));
+  });
+}
 
 // Splits "\\MACHINE\share\dir\" (or "/pub/dir/") at its separators and appends each non-empty
 // segment encoded, each behind a '/'.
@@ -25,7 +82,10 @@
   while (start <= path.size()) {
     size_t end = path.find(separator, start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) url += "/" + UrlEncode(path.substr(start, end - start));
+    if (end > start) {
+      url += '/';
+      AppendUrl(url, path.substr(start, end - start));
+    }
     start = end + 1;
   }
 }
@@ -33,25 +93,9 @@
 }  // namespace
 
 std::string HtmlEscape(std::string_view bytes) {
-  const std::string text = mvtool::ToUtf8(bytes);
   std::string out;
-  out.reserve(text.size() + 16);
-  for (const char ch : text) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default:
-        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
-        // and every non-ASCII character would be replaced.
-        if ((static_cast<uint8_t>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7F)
-          out += "&#xFFFD;";
-        else
-          out += ch;
-    }
-  }
+  out.reserve(bytes.size() + 16);
+  AppendHtml(out, bytes);
   return out;
 }
 
@@ -89,7 +133,7 @@
     size_t j = i;
     while (j < bytes.size() && marked[j] == marked[i]) ++j;
     if (marked[i]) out += "<mark>";
-    out += HtmlEscape(bytes.substr(i, j - i));
+    AppendHtml(out, bytes.substr(i, j - i));
     if (marked[i]) out += "</mark>";
     i = j;
   }
@@ -97,22 +141,9 @@
 }
 
 std::string UrlEncode(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const std::string text = mvtool::ToUtf8(bytes);
   std::string out;
-  out.reserve(text.size() * 3);
-  for (const char ch : text) {
-    const auto b = static_cast<uint8_t>(ch);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-        b == '_' || b == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      // High nibble first: é is C3 A9 and becomes %C3%A9.
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-    }
-  }
+  out.reserve(bytes.size() * 3);
+  AppendUrl(out, bytes);
   return out;
 }
 
